The load-configuration test trusts the listing it compares against too much. A handler list that breaks off before its closing bracket is read as a complete one. Trailing text after an address is ignored, a line with no number throws out of the test, and a longer list name that ends in the wanted one is accepted. The test also dereferences the structure's file offset and its Size unchecked. Such input should give an ordinary failure that says what is wrong, and an absent or empty list should still count as no handlers. Cover the list cases without needing the tool.

ReadobjList takes the text that llvm-readobj prints and returns the addresses under a heading such as SEHTable. It searches for the name followed by " [", drops the heading line, and passes each further line to std::stoull until a line contains a closing bracket. That works for a well-formed listing, but the function has no way to say that a listing is not well formed. Its result is a plain vector, so a damaged list, a complete list and a missing list all look alike to the caller.

The loop condition is the first cause. It stops either when a line contains the bracket or when std::getline finds no more input, and both exits lead to the same return. Take the output "SEHTable [", then "  0x418094", and then the end of the text. The present code returns one entry, 0x418094, as if the list were finished. With the new code the loop returns values only when it meets the line "]", and running out of input gives std::nullopt.

The second cause is std::stoull. It reads as many digits as it can and ignores the rest, so a line "0x418094 none" yields 0x418094 today. A line "none" or a blank line makes it throw std::invalid_argument. The exception leaves the visitor and ends the comparison at that file, with a message about a conversion rather than about the listing. Under the new lines both inputs produce std::nullopt, and the caller turns that into a normal assertion failure with a text that explains it.

The third weakness is the search itself. output.find matches anywhere, so in a text that holds "OtherSEHTable [" before "SEHTable [", the present code starts in the wrong list and returns that list's entries. I compare each whole line, without its surrounding blanks, to the name plus " [". Indentation still does not matter, because the heading may be nested inside another scope, but a longer name no longer matches.

I consider keeping std::stoull and passing its position argument to check that the whole line was used. That still needs a try block for text without digits and for numbers that do not fit, and it would accept a sign or a missing prefix. std::from_chars reports all of this through its result and never throws. It does not accept the "0x" prefix in base 16, so I check for the prefix first and parse from the third character. A bare "0x" then fails as having no digits, whereas std::stoull reads it as zero.

The return type needs some care. The caller legitimately meets files without a handler list, because only PE32 images have that table, so absence must not become an error. I therefore keep an empty vector for "no such list" and for a list with nothing between its brackets, and reserve std::nullopt for a list that starts and cannot be read. Distinguishing an absent list from an empty one would be a further and stricter comparison, and nothing here requires it.

When no heading is found, the search loop ends because std::getline fails, and testing the stream afterwards detects this. When the heading is the very last line without a newline, std::getline succeeds and sets only the end-of-file state, so the stream still tests as good. The next read then fails and the result is std::nullopt, which is right for a list that was opened and never closed.

In the main test, the caller now asserts that the list is readable and binds seh to the vector inside the optional. The name and the element type of seh stay as they are, so the lookup of the table that follows it needs no change. The assertion comes before any comparison with the reader's table, so a damaged listing is blamed on the listing and not on the reader.

The same test has two unchecked dereferences in the EXPECT_LE that bounds each field: config->Place.FileOffset and config->Value("Size"). Both are std::optional in the reader's interface, and the file offset is documented as empty when no section holds the address. Dereferencing an empty one is undefined behaviour, so a regression in the reader could crash the test program or compare garbage. I assert both once, directly before the structure is counted, and keep Size in a local that the bound uses. The bound itself is unchanged.

These assertions cannot make a currently sound run fail. The loop already relies on both values for every printed field, and it expects at least 20 printed fields per structure. The stricter line format does rest on the tool writing one "0x" number per line in this list and putting the closing bracket on a line of its own. That agrees with the number format that llvm_readobj.h describes, but it is still worth a run against the installed tool.

The parsing cases need tests of their own, because the installed tool probably never prints a broken list. Short literal texts are enough, and they also run where the tool is missing and the comparison skips. One test should pin the order of the entries and the exact heading, with OtherSEHTable placed first so that the old search would return 0x1. Another should pin that absent and empty lists give no entries. The last should go through the refused texts: unclosed lists, a blank line, a word, trailing text, a bare prefix and a number of 17 hexadecimal digits, which does not fit in 64 bits.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "image/reader.h"
@@ -32,16 +34,43 @@
   return text.str();
 }
 
-// The entries of a list such as "SEHTable [ 0x418094 ... ]", in order.
-std::vector<std::uint64_t> ReadobjList(const std::string& output, const std::string& name) {
+// A line without the blanks around it.
+std::string Trimmed(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The number that "0x" and hexadecimal digits make up to the end of the text; nothing for any
+// other text, or when the number does not fit in 64 bits.
+std::optional<std::uint64_t> ReadobjListEntry(const std::string& text) {
+  if (!text.starts_with("0x")) return std::nullopt;
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The entries of a list such as "SEHTable [ 0x418094 ... ]", one to a line, in order; no entries
+// when the output has no such list. Nothing when the list holds a line that is not a number, or
+// the output ends before its "]".
+std::optional<std::vector<std::uint64_t>> ReadobjList(const std::string& output,
+                                                      const std::string& name) {
   std::vector<std::uint64_t> values;
-  std::istringstream lines(output.substr(std::min(output.find(name + " ["), output.size())));
+  std::istringstream lines(output);
   std::string line;
-  std::getline(lines, line);
-  while (std::getline(lines, line) && line.find(']') == std::string::npos) {
-    values.push_back(std::stoull(line, nullptr, 16));
+  while (std::getline(lines, line) && Trimmed(line) != name + " [") {
   }
-  return values;
+  if (!lines) return values;
+  while (std::getline(lines, line)) {
+    const std::string text = Trimmed(line);
+    if (text == "]") return values;
+    const std::optional<std::uint64_t> value = ReadobjListEntry(text);
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+  }
+  return std::nullopt;
 }
 
 TEST(RealFiles, LoadConfigurationsAgreeWithLlvmReadobj) {
@@ -60,6 +89,9 @@
     ASSERT_TRUE(output) << testing::kLlvmReadobjMissing;
     ASSERT_TRUE(config);
     EXPECT_FALSE(config->Stopped) << config->Stopped->Reason;
+    ASSERT_TRUE(config->Place.FileOffset);
+    const std::optional<std::uint64_t> size = config->Value("Size");
+    ASSERT_TRUE(size);
     ++structures;
     // llvm-readobj prints the fields in groups as far as Size reaches; every field it prints
     // is here with its value, and none here ends past Size.
@@ -76,11 +108,13 @@
       EXPECT_EQ(ReadobjText(value), expected) << key;
       EXPECT_LE(value.FileOffset - *config->Place.FileOffset +
                     (real.Image.IsPe32Plus ? value.Field->Pe32PlusWidth : value.Field->Pe32Width),
-                *config->Value("Size"))
+                *size)
           << key;
     }
     EXPECT_GE(printed, 20u);
-    const std::vector<std::uint64_t> seh = ReadobjList(*output, "SEHTable");
+    const auto list = ReadobjList(*output, "SEHTable");
+    ASSERT_TRUE(list) << "the SEHTable list has no end or holds a line that is not a number";
+    const std::vector<std::uint64_t>& seh = *list;
     const auto table =
         std::find_if(config->Tables.begin(), config->Tables.end(),
                      [](const LoadConfigTable& t) { return std::string(t.Key) == "se_handlers"; });
@@ -99,5 +133,30 @@
   EXPECT_GE(handlers, 75u);
 }
 
+TEST(LoadConfigReadobjList, ReadsTheListOfExactlyThatName) {
+  const std::string output =
+      "OtherSEHTable [\n  0x1\n]\n"
+      "LoadConfig [\n  SEHTable [\n    0x418094\n    0x4180F0\n  ]\n]\n";
+  EXPECT_EQ(ReadobjList(output, "SEHTable"), (std::vector<std::uint64_t>{0x418094, 0x4180F0}));
+}
+
+TEST(LoadConfigReadobjList, AbsentAndEmptyListsHaveNoEntries) {
+  EXPECT_EQ(ReadobjList("LoadConfig [\n]\n", "SEHTable"), std::vector<std::uint64_t>{});
+  EXPECT_EQ(ReadobjList("SEHTable [\n]\n", "SEHTable"), std::vector<std::uint64_t>{});
+}
+
+TEST(LoadConfigReadobjList, RefusesBrokenLists) {
+  const char* const broken[] = {
+      "SEHTable [",
+      "SEHTable [\n  0x418094\n",
+      "SEHTable [\n\n]\n",
+      "SEHTable [\n  none\n]\n",
+      "SEHTable [\n  0x418094 none\n]\n",
+      "SEHTable [\n  0x\n]\n",
+      "SEHTable [\n  0x10000000000000000\n]\n",
+  };
+  for (const char* output : broken) EXPECT_FALSE(ReadobjList(output, "SEHTable")) << output;
+}
+
 }  // namespace
 }  // namespace zentara
